The `files` command says nothing about the parts of a disc that a rescue has not tried yet. With a mapfile from a rescue that was stopped early, it can report 0 bad sectors and exit clean, although files lie in areas that nobody has read.

Report the untried sectors of the disc and the files and directories they meet, both in the text and in the JSON (as `untried_runs` and `untried_files`). Disc sectors that the mapfile does not mention count as untried too. Sectors already reported as bad do not. The exit status must still depend on bad sectors, and the text for a fully tried disc stays as it is.

`run_files` takes one thing from the mapfile: the runs of the areas with status `-`, `*` or `/`. Everything after that hangs on `runs`: whether the disc's tree is walked, which files are collected, what is printed and what status is returned. An area with status `?`, which a rescue has not tried, is dropped at that first call and leaves no trace in either report.

That makes an unfinished rescue look like a good disc. If the mapfile has no bad area yet, `runs` is empty, the walk is skipped, the text gives 0 bad sectors in 0 areas, and the command returns `EXIT_CLEAN`. No bad sector is known, so the status is defensible, but a user who asks which files are safe needs to know that part of the disc was never read.

Take a disc of 1000 sectors of 2048 bytes and a mapfile that marks bytes 0 to 819200 as `+` and the remaining 1228800 bytes as `?`. A file starts at sector 390 and is 40960 bytes long, so it holds sectors 390 to 409. Today `runs` is empty, the file is not mentioned, and the JSON has two empty arrays under `bad_runs` and `files`.

With the new lines, the finished run is sectors 0 to 399. Taking it away from the whole disc leaves one untried run with first 400 and count 600. The file meets that run in sectors 400 to 409, so it is listed with 10 untried sectors and 20480 untried bytes of its 40960. The bad sector line still says 0 in 0 areas, and the status is still `EXIT_CLEAN`.

The obvious short way is to call `runs_of_areas` with `"?"` and use the result. That misses a mapfile that simply ends before the disc does or has a gap between areas. The mapfile code already treats a sector about which the map says nothing as `?`, and this command should agree with it. So I start from the whole disc and subtract what is known, which covers `?` areas and silence with the same step. It also keeps the result within `disc_sectors()`, so a `?` area that reaches past the end of the disc adds no sectors that do not exist.

Another option is `sector_statuses`, which gives one byte per sector and applies those rules itself. `run_files` works on runs today, and runs are all the file lookup needs. A small subtraction of sorted runs is enough and needs no array as long as the disc, so I stay with runs.

Area borders need care because they are byte positions and may fall inside a sector. If a sector is half `+` and half `?`, both kinds of area touch it. I take the sectors that a `?` area touches out of the finished ones first, so this sector counts as untried. If a sector is half `?` and half `-`, it is already in the bad runs, and subtracting those last keeps it from being counted in both lists.

The subtraction itself, `runs_without`, relies on both lists being in sector order without overlaps. `runs_of_areas` promises normalised runs, and the result of a subtraction keeps that order, so the steps can be chained. A hole may cover several runs, and a run may contain several holes. The index `h` therefore skips only the holes that end at or before the current run's start, and a second index looks ahead from there.

For the files I reuse `damaged_files` with the untried runs in place of the bad ones. It returns the entries that a set of runs meets, with the sectors and bytes inside those runs, and that is the same question. The fields of `DamagedFile` are still called `bad_sectors` and `bad_bytes`, so the output has to give them their proper meaning. A file that is partly bad and partly untried appears in both lists, each time with its own count.

For JSON, `write_damaged_files` takes a `kind`, but it is documented only for `"bad"` and `"slow"`. I would rather not depend on how it treats a third word, so the untried entries get their own small writer with `untried_sectors` and `untried_bytes`. The two lists of runs have the same shape, so one helper writes both. `bad_runs` keeps its key and its `first` and `count` members. The new keys come after `files` and are always present, as empty arrays when nothing is untried, so a reader of the JSON need not test for them.

In the text, the untried part follows the damaged files and begins with the number of untried sectors out of the disc's total. Then come the number of files and directories met and one row for each. When no sector is untried, the helper returns an empty string, so the text of a finished rescue does not change. For a rescue that has barely begun, the list may hold most of the disc's files. That is long, but it is the true answer.

The tree now has to be walked when either list of runs is non-empty. This has a cost: a mapfile with untried areas and no bad ones used to finish without touching the directories, and now the command reads them. It can therefore end with `EXIT_FAILED` if that walk fails, through the check that is already there. An interrupt during the walk still leads to a partial report and `EXIT_INTERRUPTED`.

I leave the exit status tied to `runs`. `EXIT_BAD_FOUND` means that bad sectors were found, and an untried sector is not known to be bad. A script that branches on the status should not start to see failures because a rescue is incomplete. A short comment at the return says so, because the question will come up again.

Tests should pin down the example above in both formats, including the clean status. Further cases are a mapfile that stops before the end of the disc without any `?` area, a sector shared by `+` and `?`, a sector shared by `?` and `-` that must be counted only as bad, and a `?` area that runs past the end of the disc. A fully finished mapfile should give the same text as today and two empty arrays under the new JSON keys.

@@ -1,6 +1,11 @@
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cdrom/disc_info.h"
 #include "cdrom/driver.h"
@@ -28,6 +33,37 @@
   return static_cast<std::uint64_t>(std::max<std::int32_t>(cdrom::disc_info.sector_count, 0));
 }
 
+// The sectors of runs that no run of holes holds. Both lists are in sector
+// order without overlaps, and so is the result.
+std::vector<report::BadRunEntry> runs_without(const std::vector<report::BadRunEntry>& runs,
+                                              const std::vector<report::BadRunEntry>& holes) {
+  std::vector<report::BadRunEntry> left;
+  std::size_t h = 0;
+  for (const report::BadRunEntry& run : runs) {
+    std::uint64_t at = run.first;
+    const std::uint64_t end = run.first + run.count;
+    // A hole that ends before this run cannot meet a later one either.
+    while (h < holes.size() && holes[h].first + holes[h].count <= at) ++h;
+    for (std::size_t i = h; i < holes.size() && holes[i].first < end; ++i) {
+      if (holes[i].first > at) left.push_back({at, holes[i].first - at, false});
+      at = std::max(at, holes[i].first + holes[i].count);
+    }
+    if (at < end) left.push_back({at, end - at, false});
+  }
+  return left;
+}
+
+// The disc's sectors that a rescue has not tried: those of the '?' areas and
+// those the mapfile says nothing about. A sector that a '?' area touches is
+// not finished; one that a bad area touches is bad, not untried.
+std::vector<report::BadRunEntry> untried_runs(const report::Mapfile& map, const std::vector<report::BadRunEntry>& bad,
+                                              std::uint32_t sector_bytes) {
+  const std::vector<report::BadRunEntry> disc = {report::BadRunEntry{0, disc_sectors(), false}};
+  const std::vector<report::BadRunEntry> finished =
+      runs_without(report::runs_of_areas(map, "+", sector_bytes), report::runs_of_areas(map, "?", sector_bytes));
+  return runs_without(runs_without(disc, finished), bad);
+}
+
 // "YYYY-MM-DD", or empty when the descriptor holds no real date.
 std::string created_date() {
   const cdrom::DiscInfo& d = cdrom::disc_info;
@@ -53,11 +89,58 @@
 
 std::string drive_line(const report::DriveDesc& d) { return line("Drive", d.name + " (" + d.kind + ", " + d.path + ")"); }
 
+// The text report's lines of what a rescue has not tried: the sectors, then
+// for each file or directory they meet its untried sectors, its untried bytes
+// of its length, and its path. Empty when the whole disc was tried.
+std::string untried_text(const std::vector<report::BadRunEntry>& untried,
+                         const std::vector<report::DamagedFile>& files) {
+  if (untried.empty()) return std::string();
+  std::string text = line("Untried", std::to_string(report::bad_sector_count(untried)) + " of " +
+                                         std::to_string(disc_sectors()) + " sectors, in " +
+                                         std::to_string(untried.size()) + " areas");
+  text += line("Untried files", std::to_string(files.size()));
+  char head[80];
+  for (const report::DamagedFile& f : files) {
+    std::snprintf(head, sizeof head, "%10llu %12llu of %12llu  ", static_cast<unsigned long long>(f.bad_sectors),
+                  static_cast<unsigned long long>(f.bad_bytes), static_cast<unsigned long long>(f.length));
+    text += head + f.path + "\n";
+  }
+  return text;
+}
+
 void put_disc(report::JsonWriter& j) {
   j.key("disc").begin_object();
   j.key("label").value(disc_label());
   j.key("sectors").value(disc_sectors());
   j.end_object();
+}
+
+// "key":[{"first":...,"count":...}, ...]
+void put_runs(report::JsonWriter& j, const char* key, const std::vector<report::BadRunEntry>& runs) {
+  j.key(key).begin_array();
+  for (const report::BadRunEntry& r : runs) {
+    j.begin_object();
+    j.key("first").value(r.first);
+    j.key("count").value(r.count);
+    j.end_object();
+  }
+  j.end_array();
+}
+
+// The files and directories that untried sectors meet; the bad_sectors and
+// bad_bytes of each count its untried ones here.
+void put_untried_files(report::JsonWriter& j, const std::vector<report::DamagedFile>& files) {
+  j.key("untried_files").begin_array();
+  for (const report::DamagedFile& f : files) {
+    j.begin_object();
+    j.key("path").value(f.path);
+    j.key("first_sector").value(f.first_sector);
+    j.key("length").value(f.length);
+    j.key("untried_sectors").value(f.bad_sectors);
+    j.key("untried_bytes").value(f.bad_bytes);
+    j.end_object();
+  }
+  j.end_array();
 }
 
 }  // namespace
@@ -203,14 +286,17 @@
   if (!read_disc(error)) return EXIT_FAILED;
   const auto sector_bytes = static_cast<std::uint32_t>(static_cast<std::uint16_t>(cdrom::sector_size));
   const std::vector<report::BadRunEntry> runs = report::runs_of_areas(map, "-*/", sector_bytes);
+  const std::vector<report::BadRunEntry> untried = untried_runs(map, runs, sector_bytes);
   std::vector<report::DamagedFile> files;
-  if (!runs.empty()) {
+  std::vector<report::DamagedFile> untried_files;
+  if (!runs.empty() || !untried.empty()) {
     DiscTree tree;
     if (const int rc = walk_disc(tree, true); rc != 0 && !interrupted()) {
       error = error_text(rc);
       return EXIT_FAILED;
     }
     files = damaged_files(tree, runs, sector_bytes);
+    untried_files = damaged_files(tree, untried, sector_bytes);
   }
   if (o.json) {
     report::JsonWriter j;
@@ -218,19 +304,22 @@
     j.key("drive");
     report::write_drive(j, session.drive());
     put_disc(j);
-    j.key("bad_runs").begin_array();
-    for (const auto& b : runs) j.begin_object().key("first").value(b.first).key("count").value(b.count).end_object();
-    j.end_array();
+    put_runs(j, "bad_runs", runs);
     j.key("files");
     report::write_damaged_files(j, files);
+    put_runs(j, "untried_runs", untried);
+    put_untried_files(j, untried_files);
     j.end_object();
     out = j.text() + "\n";
   } else {
     out = line("Bad sectors", std::to_string(report::bad_sector_count(runs)) + " in " + std::to_string(runs.size()) +
                                   " areas of " + o.mapfile);
     out += report::damaged_files_text(files);
+    out += untried_text(untried, untried_files);
   }
   if (interrupted()) return EXIT_INTERRUPTED;
+  // Untried sectors are not known to be bad: they are reported, but the
+  // status speaks of bad ones only.
   return runs.empty() ? EXIT_CLEAN : EXIT_BAD_FOUND;
 }
 
